The start-up tests carry bookkeeping that hides what they check. Corrupting the saved settings depends on a hand-counted length that must match the text beside it. The three searches for an expected line each spell out the comparison with npos, so a failed one says nothing about the text searched. The temporary folder comes from a second mechanism, although the test support code has its own. The environment table uses a null as a code for the executable's folder. Please simplify this while keeping each check as strict as it is, and make a failed text search show the text.

The first test writes a settings file, changes PlaybackSpeed=100 to PlaybackSpeed=9 on disk, and checks the report and the rewritten file. The corruption reads the file into text, finds the old setting, and replaces 17 characters. That 17 is the length of "PlaybackSpeed=100" counted by hand, and a two-line comment exists mainly to justify it. The literal and the number have to be kept in step by whoever touches the test next, and nothing checks that they agree.

A different value shows the risk. "PlaybackSpeed=100" is 13 characters for the key and 4 for "=100", so 17 is right today. If someone reuses the same lines to corrupt "CurrentKey=3", which has 12 characters, and leaves the 17, the replacement also removes the CR LF and the first three characters of the next line. The file then has a second kind of damage that the test does not mean to have. I want the length to come from the searched string itself, so a small ReplaceInFile helper takes the old and new text and uses from.size(). For the present input that is still 17, and the bytes written are the same.

The helper keeps two properties of the present code. It writes in binary mode, because the later checks search for "\r\n". It also passes the result of find straight to replace, so a missing setting gives npos, and std::string::replace throws std::out_of_range. The test then fails at the corruption step and does not go on with an undamaged file. The one difference is that the helper finishes the replacement before it opens the file for writing, so on that failure the saved file is left as it was.

The three text checks all have the form EXPECT_NE(x.find(...), std::string::npos). When one fails, the two values printed are both npos, which tells the reader neither what the report said nor what the file held. I replace the repeated form with HasText, which returns a ::testing::AssertionResult and adds the missing part and the whole text on failure. A plain bool helper would remove the duplication, but its failure message would be just as empty. The substring matcher of the mocking library would also do, but this file includes only gtest, and I do not want a refactor to depend on how the test target is linked.

The searched strings stay exactly as they are, including their "\r\n". That matters for "PlaybackSpeed=9\r\n" and "PlaybackSpeed=100\r\n", because the line end rules out a longer value that merely starts with the same digits. The ASSERT_EQ on the number of reports stays in front, so Reports[0] is read only when there is exactly one report.

The temporary folder comes from QTemporaryDir, while TempDir.h is already included and declares fakes::TempDir next to ReadFile. Using the project's own type removes a Qt include and a conversion from QString. There is a practical reason too: the test creates a folder named with the lone byte \xe9, and Qt probably cannot map that name to a QString and back, so its clean-up may leave the folder behind. fakes::TempDir removes its folder through std::filesystem, which works on the native bytes. The object is still declared first in the test, so it is still destroyed after the ProgramObjects that use the folder.

In the second test, each row is a tuple of three const char*, and a null third entry means the executable's folder. The loop then decodes that null with a conditional expression, and the comment above the table has to explain it. I compute programFolder once before the table and give each row a std::string Expected. The third row, with both variables empty, today holds nullptr and is compared with applicationDirPath() through the conditional. Afterwards it holds that same folder directly, and the check becomes a plain comparison of ProfileFolder() with expected. The second row still expects "/home/\xe9" byte for byte, since no QString conversion touches it.

A small local struct replaces the tuple, because its fields can be named where the table is declared, and the structured binding in the loop works on it unchanged. Reading the executable's folder before the variables are set should not matter, since that path does not come from USERPROFILE or HOME. No new test case is needed: the same three rows and the same start-up checks pin down the behaviour.

@@ -16,7 +16,6 @@
 #include "ui/frmMain.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,21 +23,32 @@
 namespace sonavel {
 namespace {
 
+// Replaces the first occurrence of from in the file; replace throws when there is none. Binary
+// mode keeps the CR LF line ends.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = fakes::ReadFile(path);
+    text.replace(text.find(from), from.size(), to);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A file as the program writes it, with one accepted change and one bad value, in a folder
 // whose name is not UTF-8.
 TEST(StartUp, OneBadValueIsReportedThenTheFileIsRewrittenWithTheDefault) {
-    QTemporaryDir temp;
-    const std::string folder = temp.path().toStdString() + "/caf\xe9";
+    fakes::TempDir temp;
+    const std::string folder = temp.Path.string() + "/caf\xe9";
     std::filesystem::create_directory(folder);
     const std::string path = SettingsFilePath(folder);
     clsSettings written;
     written.SetCurrentKey(3);
     written.SaveToDisk(path);
-    std::string text = fakes::ReadFile(path);
-    // The length 17 covers exactly "PlaybackSpeed=100", so only its value changes. Binary mode
-    // keeps the CR LF line ends that the later searches expect.
-    std::ofstream(path, std::ios::binary)
-        << text.replace(text.find("PlaybackSpeed=100"), 17, "PlaybackSpeed=9");
+    ReplaceInFile(path, "PlaybackSpeed=100", "PlaybackSpeed=9");
     fakes::RecordingPresenter presenter;
     fakes::RecordingMessageBoxes boxes;
     fakes::RecordingDesktop desk;
@@ -48,24 +58,30 @@
     // StartUp fails here, and its single report quotes the bad line as read, CR LF included.
     EXPECT_FALSE(StartUp(program, folder, {presenter, boxes, desk, output, clock}));
     ASSERT_EQ(presenter.Reports.size(), 1u);
-    EXPECT_NE(presenter.Reports[0].find("PlaybackSpeed=9\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(presenter.Reports[0], "PlaybackSpeed=9\r\n"));
     const std::string rewritten = fakes::ReadFile(path);
-    EXPECT_NE(rewritten.find("PlaybackSpeed=100\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(rewritten, "PlaybackSpeed=100\r\n"));
     // The rewrite restores the default for the bad key but keeps the accepted change.
-    EXPECT_NE(rewritten.find("CurrentKey=3\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(rewritten, "CurrentKey=3\r\n"));
 }
 
 TEST(StartUp, SettingsFolderComesFromTheEnvironment) {
-    // An empty variable counts as unset (a name need not be UTF-8); null: the executable's folder.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"/profile", "/home/me", "/profile"}, {"", "/home/\xe9", "/home/\xe9"}, {"", "", nullptr}};
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    struct Row {
+        const char* UserProfile;
+        const char* Home;
+        std::string Expected;
+    };
+    // An empty variable counts as unset (a name need not be UTF-8).
+    const Row rows[] = {{"/profile", "/home/me", "/profile"},
+                        {"", "/home/\xe9", "/home/\xe9"},
+                        {"", "", programFolder}};
     // When both variables are set, USERPROFILE wins. An empty USERPROFILE passes to HOME, taken
     // byte for byte, and with both empty the executable's folder is used.
     for (const auto& [userProfile, home, expected] : rows) {
         fakes::ScopedEnv setProfile("USERPROFILE", userProfile);
         fakes::ScopedEnv setHome("HOME", home);
-        EXPECT_EQ(ProfileFolder(), expected ? std::string(expected)
-                                            : QCoreApplication::applicationDirPath().toStdString());
+        EXPECT_EQ(ProfileFolder(), expected);
     }
 }
 
